In the network list field of the Supernet and Overlap cards, a line that is not a valid network looks like every other line, so in a long list the user has to hunt for the mistakes. Mark each such line in view at the field's left edge in the error colour, whether the field is at rest or being edited. Leave blank lines unmarked, and the caret's line too while the field has the keyboard. Pointing at a mark should show why the line is rejected, with a very long line shortened. Layout and text drawing stay as they are.

The field draws its lines without any judgement about them. At rest, `draw_at_rest` paints every line in view in the one `ImGuiCol_Text` colour, and while the field is being edited, `InputTextMultiline` does the drawing. The card's own note under the field covers only `list.refused`, which concerns the field limits and says nothing about a line that does not parse. So a typing mistake in the middle of a list has no visible sign at the place where it has to be corrected.

The pieces for a judgement already exist. `parse_network` decides whether a trimmed line is a network and gives a `ParseError` when it is not. `invalid_line_text` turns a line and its error into a localised sentence, so I need no new text in any language. The palette that reaches `network_list_card` has an `error` colour. What is missing is only the link between these and the rows on the screen.

Take the text `10.0.0.0/8`, `10.0.0/16`, `192.168.1.0/24` on three lines. Today all three are drawn alike. With the new lines, the first and the third parse and stay bare. The second has only three octets, so `parse_network` rejects it, and a bar appears beside it from one pixel below the top of its row to one pixel above the bottom. That one-pixel gap keeps the bars of two neighbouring bad lines apart, so they read as two lines.

I prefer a bar in the left padding to recolouring the text. Recolouring would work in `draw_at_rest`, where I control each `AddText`, but the editor draws its whole text in one colour. The field also switches to the editor as soon as the pointer is over it, so coloured text would lose its colour exactly when the user reaches for it. A bar that I draw myself looks the same in both states.

The bar must not disturb the layout. The text starts `FramePadding.x` from the frame, and `field_padding` in the theme makes that 6 pixels. An inset of 2 and a width of 3 fit before the text and also clear the 2-pixel outline of a focused field. A line number gutter would make a wider target, but it would shift the text and change the field's width, which is too much for this purpose.

The marks go into the card's draw list after the field, the way the hint over an empty editor already does. That relies on Dear ImGui painting the child window's background in the parent's list, so that a later shape in that list lies over the background and under the text. The hint depends on the same behaviour in the editor. At rest the child is set up the same way, so it should hold there too, but I want to check that on the screen.

Only the lines in view may be parsed, because `draw_at_rest` takes care that a frame costs the same for six lines as for a million. It already works out the first and last row from the clip rectangle and walks from `line_start`. The marks need exactly the same walk, so I move it into `for_each_line_in_view` and let both use it, which saves a second copy of the floor and ceiling arithmetic.

That move must not alter what is drawn at rest. The present loop cuts a line at `shown` characters and then looks for the next line feed from there. The new walk finds the line feed first and hands over the whole row, and the callback cuts it at the same count. For the text `a` followed by a line feed there are two lines. The second starts at offset 2, which equals the text size, so it is visited as an empty row and the walk stops, as it does now. An empty clip rectangle now returns from the walk itself, so the condition in `draw_at_rest` becomes a plain `else`.

The line being typed needs an exception. Someone who enters `10.0.0.0/8` passes through `10.` and `10.0.0`, and a red bar flickering beside unfinished input is noise. So while the field is the active item, I leave the row that holds the caret unmarked. In the example above, the second line starts at offset 11 and is 9 bytes long. A caret anywhere from 11 to 20, both ends included, suppresses its bar, and a caret at 21 is already on the third line and lets the bar appear. Without the keyboard in the field the caret offset is `npos`, which no row contains.

Edits raise a question of order. Today `network_list_card` rebuilds the index after the field has returned, which is too late for marks drawn inside the field, since the old starts could point into the middle of a line for a frame. I therefore pass the `LineIndex` as mutable and rebuild it in `network_list_field` right after the editor has run. The matching statement in the card then goes away, so an edit is still counted once. The field's height for that frame is computed beforehand, as it is now.

A bar alone says that something is wrong but not what. When the pointer is in the left padding beside a marked row, the field returns that line and its error, and the card shows `invalid_line_text` in a tooltip. Keeping the target to the padding means the tooltip does not cover the list while the user works in the text. The tooltip opens after `network_list_field` has returned, so the monospace font and the field's widget colours no longer apply to it.

Hovering needs some care as well. `IsMouseHoveringRect` knows nothing of windows, so on its own it would also fire under an open popup. I combine it with `IsWindowHovered` for the card and its children. I also allow an active item, because otherwise the tooltip would never appear while the user is editing, which is when it helps most.

A line can be very long, and quoting all of it would push the reason out of the tooltip. I quote at most 120 bytes, moved back to the start of a UTF-8 character, followed by three dots. A bad line of 300 ASCII bytes is thus quoted as its first 120 bytes and `...`, while one of 40 bytes appears whole. The error still comes from the complete line, so shortening changes the quotation and not the reason given.

Tests should pin down that a bad line in view gets a bar both at rest and while the field has the keyboard, and that blank lines and valid lines get none. The bar should be absent with the caret at either end of the bad line and present once the caret moves to the next one. A test that inserts a line above a bad line should find the bar on the new row in the same frame. It is also worth checking that a line scrolled out of view is not drawn and that the rows drawn at rest are unchanged.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -20,6 +23,14 @@
 
 constexpr std::size_t min_field_rows = 6;
 constexpr float field_label_size = text_label;
+
+// The bar beside a line that is not a network: it stands in the field's left padding, clear of
+// the outline of a focused field (2 px) and of the text.
+constexpr float bad_line_bar_inset = 2.0f;
+constexpr float bad_line_bar_width = 3.0f;
+// The most a tooltip quotes of such a line, in bytes, and its width in font sizes.
+constexpr std::size_t tooltip_line_bytes = 120;
+constexpr float tooltip_width = 30.0f;
 
 // Dear ImGui's text editor keys for one row up and down, and the flag that extends the selection
 // (its STB_TEXTEDIT_K_UP, _DOWN and _SHIFT).
@@ -114,6 +125,23 @@
                         ImGuiScrollFlags_KeepVisibleEdgeY);
 }
 
+// Calls `visit` with the number (from 0) and the text of each line that `clip` shows, in order,
+// found through the line index; line 0 has its upper edge at `top`. The text is a view into `text`.
+template <typename Visit>
+void for_each_line_in_view(const ImRect& clip, float top, float line_height, std::string_view text,
+                           const LineIndex& lines, Visit&& visit) {
+    if (clip.Min.y >= clip.Max.y) return;
+    const auto first = static_cast<std::size_t>(std::max(0.0f, std::floor((clip.Min.y - top) / line_height)));
+    const auto last = static_cast<std::size_t>(std::max(0.0f, std::ceil((clip.Max.y - top) / line_height)));
+    std::size_t at = line_start(lines, text, first);
+    for (std::size_t line = first; line <= last && line < lines.line_count && at <= text.size(); ++line) {
+        const std::size_t stop = std::min(text.find('\n', at), text.size());
+        visit(line, text.substr(at, stop - at));
+        if (stop == text.size()) break;
+        at = stop + 1;
+    }
+}
+
 // The field while nobody works in it: its frame and the lines in view, each cut at the field's
 // width, found through the line index. A frame then costs the same for six lines as for a
 // million, and a line of any length draws a field's width of glyphs. It is laid out as Dear
@@ -149,25 +177,19 @@
         if (text.empty()) {
             draw->AddText(mono, size, origin, ImGui::GetColorU32(ImGuiCol_TextDisabled), hint.data(),
                           hint.data() + hint.size());
-        } else if (clip.Min.y < clip.Max.y) {
-            const auto first = static_cast<std::size_t>(std::max(0.0f, std::floor((clip.Min.y - origin.y) / size)));
-            const auto last = static_cast<std::size_t>(std::max(0.0f, std::ceil((clip.Max.y - origin.y) / size)));
+        } else {
             // Glyphs past the field's right edge are clipped away: a line draws at most this many.
             const float advance = std::max(1.0f, mono->GetFontBaked(size)->GetCharAdvance('0'));
             const auto shown = static_cast<std::size_t>((frame.GetWidth() - style.FramePadding.x) / advance) + 2;
             const ImU32 colour = ImGui::GetColorU32(ImGuiCol_Text);
-            std::size_t at = line_start(lines, text, first);
-            for (std::size_t line = first; line <= last && line < lines.line_count && at <= text.size(); ++line) {
-                std::size_t end = at;
-                for (std::size_t characters = 0; end < text.size() && text[end] != '\n'; ++end) {
-                    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 && ++characters > shown) break;
+            for_each_line_in_view(clip, origin.y, size, text, lines, [&](std::size_t line, std::string_view row) {
+                std::size_t end = 0;
+                for (std::size_t characters = 0; end < row.size(); ++end) {
+                    if ((static_cast<unsigned char>(row[end]) & 0xC0) != 0x80 && ++characters > shown) break;
                 }
                 draw->AddText(mono, size, ImVec2(origin.x, origin.y + static_cast<float>(line) * size), colour,
-                              text.data() + at, text.data() + end);
-                const std::size_t feed = text.find('\n', end);
-                if (feed == std::string_view::npos) break;
-                at = feed + 1;
-            }
+                              row.data(), row.data() + end);
+            });
         }
     }
     ImGui::EndChild();
@@ -185,10 +207,67 @@
 struct FieldOutcome {
     bool changed = false;
     bool refused = false;
+    // The marked line whose mark the pointer is on, as a view into the field's text.
+    std::optional<BadNetworkLine> pointed;
 };
 
-// The multi-line field; the hint stands where the first line of text would.
-FieldOutcome network_list_field(const char* label, std::string& text, const LineIndex& lines, std::string_view hint) {
+// Draws a bar at the left edge of the field beside each line in view that is not a network, over
+// the field's background; returns the line whose bar the pointer is on. Blank lines are no
+// mistake, and the line with the caret is left alone while the user may still be typing it.
+std::optional<BadNetworkLine> mark_bad_lines(ImGuiID id, const ImRect& frame, float line_height,
+                                             std::string_view text, const LineIndex& lines, Rgba colour) {
+    std::optional<BadNetworkLine> pointed;
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    const ImRect clip(ImMax(frame.Min, draw->GetClipRectMin()), ImMin(frame.Max, draw->GetClipRectMax()));
+    const ImVec2 pad = ImGui::GetStyle().FramePadding;
+    const float top = frame.Min.y + pad.y;
+    const float left = frame.Min.x + bad_line_bar_inset;
+    const ImGuiInputTextState* state = ImGui::GetActiveID() == id ? ImGui::GetInputTextState(id) : nullptr;
+    const std::size_t caret =
+        state != nullptr ? static_cast<std::size_t>(state->GetCursorPos()) : std::string_view::npos;
+    // Not through a popup over the card, but also while the field has the keyboard.
+    const bool hovered = ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows |
+                                                ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
+    for_each_line_in_view(clip, top, line_height, text, lines, [&](std::size_t line, std::string_view row) {
+        const auto at = static_cast<std::size_t>(row.data() - text.data());
+        if (caret >= at && caret <= at + row.size()) return;
+        const std::string_view trimmed = trim_whitespace(row);
+        if (trimmed.empty()) return;
+        const auto parsed = parse_network(trimmed);
+        if (parsed) return;
+        const float y = top + static_cast<float>(line) * line_height;
+        draw->AddRectFilled(ImVec2(left, y + 1.0f), ImVec2(left + bad_line_bar_width, y + line_height - 1.0f),
+                            to_imgui(colour));
+        if (hovered && ImGui::IsMouseHoveringRect(ImVec2(frame.Min.x, y),
+                                                  ImVec2(frame.Min.x + pad.x, y + line_height))) {
+            pointed = BadNetworkLine{trimmed, parsed.error()};
+        }
+    });
+    return pointed;
+}
+
+// Why a marked line is not a network. A very long line is quoted by its start only, so that the
+// reason after it stays in view.
+void bad_line_tooltip(const BadNetworkLine& bad, const TextTable& texts) {
+    std::size_t cut = std::min(bad.line.size(), tooltip_line_bytes);
+    if (cut < bad.line.size()) {
+        // Back to the start of a UTF-8 character.
+        while (cut > 0 && (static_cast<unsigned char>(bad.line[cut]) & 0xC0) == 0x80) --cut;
+    }
+    std::string quoted(bad.line.substr(0, cut));
+    if (cut < bad.line.size()) quoted += "...";
+    const std::string reason = invalid_line_text(quoted, bad.error, texts);
+    if (!ImGui::BeginTooltip()) return;
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * tooltip_width);
+    ImGui::TextUnformatted(reason.data(), reason.data() + reason.size());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// The multi-line field; the hint stands where the first line of text would. An edit is counted
+// into `lines` at once, and lines that are not networks are marked in `mark_colour`.
+FieldOutcome network_list_field(const char* label, std::string& text, LineIndex& lines, std::string_view hint,
+                                Rgba mark_colour) {
     ImFont* mono = font(FontFamily::Monospace);
     ImGui::PushFont(mono, text_monospace);
     const ImGuiStyle& style = ImGui::GetStyle();
@@ -216,6 +295,7 @@
                                                         &FieldLimitGuard::callback, &guard);
         }
         outcome.refused = guard.refused();
+        if (outcome.changed) lines = index_lines(text);
         const ImVec2 origin(frame.Min.x + style.FramePadding.x, frame.Min.y + style.FramePadding.y);
         follow_caret(id, origin, line_height);
         if (text.empty() && !ImGui::IsItemActive() && !hint.empty()) {
@@ -224,6 +304,7 @@
                                                 hint.data() + hint.size());
         }
     }
+    outcome.pointed = mark_bad_lines(id, frame, line_height, text, lines, mark_colour);
     ImGui::PopFont();
     return outcome;
 }
@@ -248,8 +329,8 @@
     // The index follows the text: a file loaded or a text set elsewhere is counted before it is
     // drawn, an edit right after the field that made it.
     if (load == LoadOutcome::Loaded || list.lines.text_size != text.size()) list.lines = index_lines(text);
-    const FieldOutcome edit = network_list_field("##networks", text, list.lines, hint);
-    if (edit.changed) list.lines = index_lines(text);
+    const FieldOutcome edit = network_list_field("##networks", text, list.lines, hint, palette.error);
+    if (edit.pointed) bad_line_tooltip(*edit.pointed, texts);
     if (load == LoadOutcome::Refused || edit.refused) {
         list.refused = true;
     } else if (load == LoadOutcome::Loaded || edit.changed) {
